The code that runs the local decoder repeats itself in several places. Building the argument vector spells out the same append steps for one option after another. The four switches read from the configuration file repeat the same section and default. A restart checks twice that the decoder is running before it signals it, because the stop repeats the check.

Please remove this repetition, so that a new option or a change to the stop sequence has one obvious place. The argument vector, log texts and waits must stay as they are, except that a restart decides from a single check before signalling.

The repetition falls into three groups: the reading of the four switches in dumpkx_currentSettings, the assembly of the vector in dumpkx_buildCommand, and the running check shared by dumpkx_stopDumpkx and dumpkx_restartDumpkx. None of them is a wrong result today. The cost is that the interesting parts, such as the -10 marker for the gain or the rule that a position goes out only as a pair, sit among mechanical code that looks the same on every line.

In dumpkx_buildCommand, an option with a value is written as a.insert(a.end(), {name, value}), and an option without one as a conditional push_back. The first insert also mixes both kinds: --write-json takes s.json_dir, four plain options follow, and then --net-bo-port takes the external port plus 100. A reader has to know the decoder's options to see which word belongs to which. I want each option with a value to be visibly one unit, so I add addOption, which appends the name and then the value, and addSwitch, which appends a name when its condition holds.

The order of the vector matters, because callers can see it. The tests compare the result of dumpkx_buildCommand with an expected vector, and the log shows the joined words. I therefore keep the sequence exactly: --write-json and its folder, then --net, --quiet, --mlat and --forward-mlat, then --net-bo-port and its number, then the optional parts in their present order. The four plain options stay in a single insert, since they are unconditional and a helper call for each would only add lines.

Take external_port 30005, lat 47.5, lon 8.25, gain 49.6 and device 0. The present lines give --net-bo-port 30105, --lat 47.500000, --lon 8.250000, --gain 49.60 and --device 0, each name and each value as a separate argument. The new lines give the same words in the same order, because the formats "%.6f" and "%.2f" and the calls to std::to_string do not change. A json_dir with a space in it also stays one argument, since addOption pushes the value as it is and splits nothing.

The conditions need care, because they are not uniform. agc and use_gnss are compared with 1, so a value of 2 switches nothing on, while mode_ac, fix, adaptive_burst and adaptive_range count as on for any non-zero value. It is tempting to make them all alike when they pass through one helper, but that would change results. addSwitch takes a bool, and the call sites keep their own expressions, so s.agc == 1 stays a comparison and s.mode_ac converts by the usual non-zero rule.

For the same reason I leave the tests for lat, lon, gain and device at the call sites. With lat 0 and lon 8.25, neither --lat nor --lon is passed today, and the same holds afterwards, because one if encloses both addOption calls. An optional value type or a "not set" parameter in the helper would hide three different rules: both coordinates non-zero, gain other than -10, device other than -1. These rules are the part worth reading, so they should stay where the options are listed.

A table of option names and member pointers would be another way to shorten the function. It would suit the four plain integer switches, but agc and use_gnss would need a different predicate, and the options with values would need formatting as well. With about a dozen options, the table would be harder to follow than a list of calls, and the fixed order is easiest to check when the code reads from top to bottom.

In dumpkx_currentSettings, the four ini_getBool calls differ only in the key. They share the configuration file, the "client" section and the default of 1. readSwitch keeps those three in one place and takes the key. It still reads the file on each call, which matters because control commands can write these values and the next start has to pick them up. I do not copy the similar fields from the in-memory record instead, since that could give a start older values than the file holds.

The stop sequence is the third group. dumpkx_restartDumpkx checks that the decoder runs and then calls dumpkx_stopDumpkx, which makes the same check again before it sends SIGTERM. I move the signal, its two log messages and the 2 s wait into terminateDumpkx, which expects a caller that has just seen the decoder running. The public stop then becomes a guard for the case where nothing runs, followed by that call, and the restart calls terminateDumpkx directly under its own check. I cannot simply drop the check in the restart, because the stop would then log "dump1090-kx is not running." and the 3 s sleep would apply to a plain start as well.

The waits stay the same for a running decoder: 2 s after a successful SIGTERM and 3 s in the restart. If kill fails, terminateDumpkx returns without its wait, as the stop does now, and the restart still sleeps its 3 s before the start. The messages keep the tag "dumpkx_stopDumpkx", also when a restart triggers them, so a debug filter on that tag should still find them.

One narrow case does differ. If the decoder ends by itself between the two checks of a restart, the second check notices it today and the stop logs that nothing is running. Afterwards the signal goes to the recorded pid. A child that has ended but has not been reaped still accepts a signal, so the log says it was stopped and the 2 s wait applies. The pid cannot belong to a foreign process in that moment, because an unreaped child keeps its number. The next running check then reaps the child and clears the record, so the restart still ends in a fresh start.

The tests should pin the whole vector rather than single words: one case with every optional part set, one with none, one with only one coordinate, and one with agc at 2, which must not produce --enable-agc. For the process side, a restart of a running decoder should end with a different pid, and a stop should leave the pid at 0 once the running check has seen the child end. With a replaced sleeper, a test can also check that a restart asks for 2 s and then 3 s, and that a restart with nothing running asks for no sleep.

@@ -24,6 +24,36 @@
     return b;
 }
 
+// Appends an option and its value as two arguments; a value with spaces stays whole.
+void addOption(std::vector<std::string>& args, const char* name, const std::string& value) {
+    args.push_back(name);
+    args.push_back(value);
+}
+
+// Appends an option that takes no value, when it is on.
+void addSwitch(std::vector<std::string>& args, bool on, const char* name) {
+    if (on) args.push_back(name);
+}
+
+// One of the decoder's switches, read from the configuration file at every call; a missing key
+// counts as on.
+int readSwitch(const FeederConfig& cfg, const char* key) {
+    return ini_getBool(cfg.config_file, "client", key, 1);
+}
+
+// Ends the recorded decoder. The caller has just found it running.
+void terminateDumpkx() {
+    static const char* tag = "dumpkx_stopDumpkx";
+    if (::kill(g_dumpkx.pid, SIGTERM) != 0) {
+        log_debug(tag, 3, "Error stopping dump1090-kx.\n");
+        return;
+    }
+    log_debug(tag, 3, "Succesfully stopped dump1090-kx!\n");
+    // Gives the decoder time to end. The pid stays recorded, and the next running check reaps
+    // the child and clears it.
+    companion_sleep(2);
+}
+
 }  // namespace
 
 CompanionProcess& dumpkx_process() { return g_dumpkx; }
@@ -40,30 +70,34 @@
     s.agc = cfg.dump_agc;
     s.device = cfg.dump_device;
     s.use_gnss = cfg.use_gnss;
-    s.mode_ac = ini_getBool(cfg.config_file, "client", "dump_mode_ac", 1);
-    s.fix = ini_getBool(cfg.config_file, "client", "dump_fix", 1);
-    s.adaptive_burst = ini_getBool(cfg.config_file, "client", "dump_adaptive_burst", 1);
-    s.adaptive_range = ini_getBool(cfg.config_file, "client", "dump_adaptive_range", 1);
+    s.mode_ac = readSwitch(cfg, "dump_mode_ac");
+    s.fix = readSwitch(cfg, "dump_fix");
+    s.adaptive_burst = readSwitch(cfg, "dump_adaptive_burst");
+    s.adaptive_range = readSwitch(cfg, "dump_adaptive_range");
     return s;
 }
 
 std::vector<std::string> dumpkx_buildCommand(const DumpkxSettings& s) {
     std::vector<std::string> a = run_splitWords(s.cmd.value_or(""));
+    addOption(a, "--write-json", s.json_dir);
+    a.insert(a.end(), {"--net", "--quiet", "--mlat", "--forward-mlat"});
     // With the default external_port of 30005 the decoder gets --net-bo-port 30105.
-    a.insert(a.end(), {"--write-json", s.json_dir, "--net", "--quiet", "--mlat", "--forward-mlat", "--net-bo-port",
-                       std::to_string(s.external_port + 100)});
+    addOption(a, "--net-bo-port", std::to_string(s.external_port + 100));
     // Exactly 0 counts as not set, and the position is passed only as a pair.
-    if (s.lat != 0 && s.lon != 0) a.insert(a.end(), {"--lat", fmt("%.6f", s.lat), "--lon", fmt("%.6f", s.lon)});
+    if (s.lat != 0 && s.lon != 0) {
+        addOption(a, "--lat", fmt("%.6f", s.lat));
+        addOption(a, "--lon", fmt("%.6f", s.lon));
+    }
     // Only the marker -10 suppresses the option; a gain of 0 is passed as "0.00" and 49.6 as
     // "49.60".
-    if (s.gain != -10) a.insert(a.end(), {"--gain", fmt("%.2f", s.gain)});
-    if (s.agc == 1) a.push_back("--enable-agc");
-    if (s.device != -1) a.insert(a.end(), {"--device", std::to_string(s.device)});
-    if (s.mode_ac) a.push_back("--modeac");
-    if (s.fix) a.push_back("--fix");
-    if (s.adaptive_burst) a.push_back("--adaptive-burst");
-    if (s.adaptive_range) a.push_back("--adaptive-range");
-    if (s.use_gnss == 1) a.push_back("--gnss");
+    if (s.gain != -10) addOption(a, "--gain", fmt("%.2f", s.gain));
+    addSwitch(a, s.agc == 1, "--enable-agc");
+    if (s.device != -1) addOption(a, "--device", std::to_string(s.device));
+    addSwitch(a, s.mode_ac, "--modeac");
+    addSwitch(a, s.fix, "--fix");
+    addSwitch(a, s.adaptive_burst, "--adaptive-burst");
+    addSwitch(a, s.adaptive_range, "--adaptive-range");
+    addSwitch(a, s.use_gnss == 1, "--gnss");
     return a;
 }
 
@@ -100,25 +134,18 @@
 
 void dumpkx_stopDumpkx() {
     static const char* tag = "dumpkx_stopDumpkx";
-    if (dumpkx_checkDumpkxRunning()) {
-        if (::kill(g_dumpkx.pid, SIGTERM) != 0) {
-            log_debug(tag, 3, "Error stopping dump1090-kx.\n");
-            return;
-        }
-        log_debug(tag, 3, "Succesfully stopped dump1090-kx!\n");
-        // Gives the decoder time to end. The pid stays recorded, and the next running check reaps
-        // the child and clears it.
-        companion_sleep(2);
+    if (!dumpkx_checkDumpkxRunning()) {
+        log_debug(tag, 3, "dump1090-kx is not running.\n");
         return;
     }
-    log_debug(tag, 3, "dump1090-kx is not running.\n");
+    terminateDumpkx();
 }
 
 void dumpkx_restartDumpkx() {
     // A running decoder gets 2 s in the stop and 3 s here, 5 s in all. If it still lives then, the
     // start finds it running and launches no second one.
     if (dumpkx_checkDumpkxRunning()) {
-        dumpkx_stopDumpkx();
+        terminateDumpkx();
         companion_sleep(3);
     }
     dumpkx_startDumpkx();
